When the notification service takes longer than our patience to answer a request to show a notification, the caller is told 0, meaning it was not shown. The service may only be slow, for example while it is still starting, and can put the notification up afterwards. Nobody then knows its number, so the game cannot take it back and it stays on the desktop. A notification that was reported as not shown and turns up late should be withdrawn, unless it reused the number the caller asked to replace. Callers should still get exactly one answer, at the same time as today.

Pump treats a parked call as finished when it has completed or when the current time is past its deadline. An expired call has no reply, so Pump cancels it, releases it and runs done with null. For a Notify call, done leaves id at 0 and passes that to shown. The interface defines 0 as "it was not shown", so the caller is entitled to believe that nothing is on the desktop.

That belief is only a guess. The request has already been sent, and cancelling the pending call only stops libdbus from matching the reply; it does not recall the message from the service. A service that is busy or still starting can process the request after we have given up. The notification then appears, and the reply with its number reaches a connection that no longer expects it.

The number is the only handle that CloseNotification accepts, so losing that reply means losing the ability to withdraw the notification. The fix therefore has to keep listening after the caller has been answered. Extending the deadline would be simpler, but it would delay the 0 for every dead service and only move the same problem further out.

Take a call made at 100 s with replaces equal to 0, where the service answers 42 at 113 s. Under the present lines, the first Pump after 110 s cancels the call and shown gets 0, and the 42 is never read. Under the new lines, that same Pump still gives shown a 0, but the call stays parked. The Pump that dispatches the reply reads 42 and calls Close(42), which makes the earlier 0 true after all.

Not every expired call deserves this. A capabilities query that runs out of time leaves nothing behind on the desktop, so cancelling it remains right, and keeping it would only accumulate waits if the service is checked repeatedly. Pump therefore has to tell the two kinds apart. Pending is declared in the header with just a call, a deadline and a done function, and I want to leave that declaration alone.

The answer can carry the distinction itself. I give the callback that Notify passes to Call a named type, NotifyAnswer, which holds shown and replaces, and Pump asks std::function for a target of that type. Any other callback yields null and takes the old path. The alternative is to let done run twice and have each callback remember whether it has already answered, but then every current and future callback has to respect that rule, and forgetting it would answer a caller twice.

When a Notify call expires, its done moves into due with a null call pointer, while the parked entry keeps the DBusPendingCall and gets a new done for the late reply. Its deadline becomes the maximum time point, so it cannot expire again. The loop over due has to accept an entry without a call, because cancelling or releasing a null pointer is not valid in libdbus. The original callback leaves the list as soon as the deadline passes, so it is still run only once.

Replacement needs care. Suppose replaces is 7 and the late reply also says 7. The caller supplied that number, so it may still hold it, and it may have sent a newer text under 7 in the meantime. Closing 7 could remove that newer notification, so the late answer leaves it alone. If the service returns 9 instead, the caller has never heard of 9, and it is closed.

A late reply can also be an error, for instance when the service exits without answering. ShownId returns 0 for an error, for null and for a reply whose first argument is not a number, which is the same outcome the lambda in Notify produces today. With replaces equal to 7, the comparison lets that 0 through to Close, which returns early for it. That gives the existing check in Close a second reason to be there, so its comment should mention it.

Answers run after the list is settled, and one of them might change the bus before a late answer in the same round gets its turn. The number would then belong to the old bus and could match an unrelated notification on the new one. The late answer therefore remembers the connection it was created for and does nothing if _connection is different. The old connection should still be alive when the new one is opened, because a libdbus pending call holds a reference to its connection, so the two pointers cannot coincide. If the bus is lost, Disconnect fails the parked calls with null, and the late answer then has nothing to close.

The cost is that a service which stays on the bus but never replies keeps one parked entry for each unanswered Notify until the connection goes away. Each entry is small, and the caller probably stops sending once the service counts as absent. A second, longer limit would bound that, but it would also bring back the orphaned notification for any reply beyond it, so I prefer to wait for as long as the connection lasts.

A test needs a fake service on a private bus that holds back its Notify reply past the deadline. It should check that shown runs once with 0, that a later reply of 42 leads to one CloseNotification for 42, and that shown is not run again. Further cases should cover a late 7 for a request that replaces 7, which must send no close, and a late error, which must send none either. A reply that arrives in time should still deliver its number and close nothing. An expired capabilities query should still report the service as unreachable.

@@ -1,7 +1,9 @@
 /*
  * Turns notification requests into D-Bus method calls and their replies into callbacks. Connect
  * has to succeed before anything can be sent; Call then parks each awaited reply in _pending with
- * a deadline, and Pump collects the completed or expired ones and runs their callbacks.
+ * a deadline, and Pump collects the completed or expired ones and runs their callbacks. A Notify
+ * call stays parked even after its callback was given up on with 0, so that a notification the
+ * service shows late can still be closed.
  * CheckService also records whether the service reads the body as markup, which Text consults when
  * Notify builds a message. Losing or changing the bus goes through Disconnect, which fails
  * outstanding calls with a null reply, while destruction drops them unanswered.
@@ -47,6 +49,26 @@
     }
     return false;
 }
+
+// The number in a reply to Notify; 0 for a null reply, an error message, or a reply whose first
+// argument is not a number.
+std::uint32_t ShownId(DBusMessage* reply) {
+    dbus_uint32_t id = 0;
+    if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    return id;
+}
+
+// What Notify parks as its callback. It has a type of its own so that Pump can recognise an
+// expired Notify call, the one kind that can still leave something on the desktop.
+struct NotifyAnswer {
+    std::function<void(std::uint32_t id)> shown;
+    std::uint32_t replaces = 0;
+
+    void operator()(DBusMessage* reply) const {
+        if (shown) shown(ShownId(reply));
+    }
+};
 }  // namespace
 
 // Unlike Disconnect, this runs no callbacks, so no answer reaches an owner that is itself being
@@ -218,17 +240,12 @@
         if (shown) shown(0);
         return;
     }
-    const bool sent = Call(message, [shown](DBusMessage* reply) {
-        dbus_uint32_t id = 0;
-        if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
-            dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-        if (shown) shown(id);
-    });
+    const bool sent = Call(message, NotifyAnswer{shown, replaces});
     if (!sent && shown) shown(0);
 }
 
 // Ignoring 0 matters to NotificationsManager, whose table can hold a 0 for a notification that was
-// never confirmed.
+// never confirmed. It also matters to Pump, where a late reply can be an error without a number.
 void FreedesktopNotifications::Close(std::uint32_t id) {
     if (!Connected() || id == 0) return;
     DBusMessage* message = MethodCall("CloseNotification");
@@ -258,20 +275,44 @@
     std::vector<Pending> due;
     for (auto it = _pending.begin(); it != _pending.end();) {
         // A call made at 100 s is given up by the first Pump after 110 s.
-        if (dbus_pending_call_get_completed(it->call) || now > it->deadline) {
+        const bool completed = dbus_pending_call_get_completed(it->call);
+        if (!completed && now <= it->deadline) {
+            ++it;
+            continue;
+        }
+        const NotifyAnswer* unconfirmed = completed ? nullptr : it->done.target<NotifyAnswer>();
+        if (!unconfirmed) {
             due.push_back(std::move(*it));
             it = _pending.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // The caller gets its 0 now, but a slow service may still show the notification. Only the
+        // reply tells the number to close it by, so the call stays parked, without a deadline.
+        const std::uint32_t replaces = unconfirmed->replaces;
+        due.push_back({nullptr, it->deadline, std::move(it->done)});
+        it->deadline = std::chrono::steady_clock::time_point::max();
+        it->done = [this, replaces, connection = _connection](DBusMessage* reply) {
+            // An answer run before this one may have changed the bus, and the number means
+            // nothing on another.
+            if (_connection != connection) return;
+            // The number the caller wanted replaced is one it knows already and may have used
+            // again since, so that one is left alone.
+            const std::uint32_t id = ShownId(reply);
+            if (id != replaces) Close(id);
+        };
+        ++it;
     }
     // Answers run after the list is settled: they may send new calls.
     for (Pending& pending : due) {
         // A reply that has arrived counts even when its deadline has passed. Stealing it makes it
         // ours, so it is released after the callback, which must not keep the pointer.
-        DBusMessage* reply = dbus_pending_call_get_completed(pending.call) ? dbus_pending_call_steal_reply(pending.call) : nullptr;
-        if (!reply) dbus_pending_call_cancel(pending.call);
-        dbus_pending_call_unref(pending.call);
+        DBusMessage* reply = nullptr;
+        // An expired Notify has no call here, because the call is still parked for a late reply.
+        if (pending.call) {
+            if (dbus_pending_call_get_completed(pending.call)) reply = dbus_pending_call_steal_reply(pending.call);
+            if (!reply) dbus_pending_call_cancel(pending.call);
+            dbus_pending_call_unref(pending.call);
+        }
         if (pending.done) pending.done(reply);
         if (reply) dbus_message_unref(reply);
     }
